The host draws text at two sizes, but the tests for cutting text at a clip and for breaking it into lines use only the default size. If either one handled the large size wrongly, for instance by measuring large letters as small ones, these tests would still pass.

Both behaviours should be checked at the large size as strictly as at the default one, with every clip placement covered at both sizes. The existing default-size checks must stay, and a failing case should show by its name which size it ran at. The line-breaking test may be renamed for this.

`DrawText`, `TextWidth` and `FitLines` each take a size that defaults to `kTextSize`, which is 12, and the host also has `kLargeTextSize`, which is 15. The clipping test draws its unclipped reference without a size and its clipped picture with `host::kTextSize`, so both are at 12. The line-breaking test never passes a size to `FitLines` or to `TextWidth`. Neither test therefore says anything about large text, although the functions promise the same behaviour at any size they accept.

The line-breaking gap hides the most plausible mistake. Suppose `FitLines` accepted a size but measured letters at 12 anyway. With a width of 90, it could return a line that measures 88 at size 12. Today the test compares `host::TextWidth(line)`, which is 88, with 90 and passes, because it never asks for anything else. If the test requests size 15 and measures at size 15, the same line comes to roughly 110 pixels, since 15 is a quarter more than 12. That exceeds 90, the line is not a single letter, and the check fails as it should.

For clipping I add a `size` member to `ClipCase`, defaulting to `host::kTextSize`, and use `c.size` in both `DrawText` calls. The default leaves the five present cases as they are written and at the size they use now. Both calls have to change together: a reference drawn at 12 beside a clipped picture drawn at 15 would compare two different pictures. I considered looping over the sizes inside the test body, but a member gives each large case its own name, so a failure identifies the size without any additional message.

I then repeat all five placements at the large size with the same positions and clips. In the boxed case the text starts at (0, 2) and the clip is {5, 4, 33, 12}. The pixel at (5, 4) must equal the reference pixel at (65, 64), because `kMargin` is 60, while the pixel at (4, 4) must stay `kPaper`. Under the new lines this is required of 15-pixel letters as well as of 12-pixel ones. The reference canvas is 180 by 140 pixels and only its middle 60 by 20 is compared, so a longer large text that ran off its right edge would not disturb the result.

For line breaking I make the size the test's parameter and pass it to every call whose result is checked against a width. This includes the helper calls: `one_letter` and `first_next` split text with a width of 1, and they should exercise the same size as the lines under test. The test moves from the `Text` suite to a `FittedText` fixture, so any filter on its old name would need the new one. `PrintToStringParamName` ends each instance's name with 12 or 15.

The check that the whole sentence fits on one line needs care. A width of 400 is enough at the default size, but the same sentence is about a quarter wider at 15 and probably no longer fits. I therefore leave the 400-pixel check exactly as it is, which also keeps one call relying on the default argument, and add a check at 600 pixels with the parameter's size. A text within 400 pixels at size 12 scales to at most about 500 at size 15, so 600 leaves room for rounding of individual letters.

The small cases carry over directly. At a width of 1, "abc" must still give "a", "b" and "c" at either size, because no two letters fit in one pixel, and an empty text must give no lines. Where a build has letters of only one size, the large cases probably repeat the default ones; that is harmless, since every expectation is stated relative to what the same size measures or draws.

No new expectation goes beyond what the text functions already promise, so I expect the program to pass without any change of its own. The tests should pin down that a requested size reaches the measuring as well as the drawing, both when lines are broken and when letters are cut at a clip.

@@ -95,6 +95,7 @@
     const char* name;
     int x, y;
     host::TextClip clip;
+    int size = host::kTextSize;
 };
 
 class TextClipping : public ::testing::TestWithParam<ClipCase> {};
@@ -105,9 +106,9 @@
     constexpr int kWidth = 60, kHeight = 20, kMargin = 60;
     // The same text unclipped, on a canvas with room around it.
     host::Canvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kPaper);
-    host::DrawText(whole, c.x + kMargin, c.y + kMargin, text, kInk);
+    host::DrawText(whole, c.x + kMargin, c.y + kMargin, text, kInk, c.size);
     host::Canvas clipped(kWidth, kHeight, kPaper);
-    host::DrawText(clipped, c.x, c.y, text, kInk, host::kTextSize, c.clip);
+    host::DrawText(clipped, c.x, c.y, text, kInk, c.size, c.clip);
     int shown = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -122,7 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextClipping,
                          ::testing::Values(ClipCase{"WholeCanvas", 2, 2, {}}, ClipCase{"OffTheTopLeft", -9, -6, {}},
                                            ClipCase{"OffTheBottomRight", 30, 12, {}}, ClipCase{"ABox", 0, 2, {5, 4, 33, 12}},
-                                           ClipCase{"ABoxReachingOffTheCanvas", 5, 0, {-20, -20, 25, 100}}),
+                                           ClipCase{"ABoxReachingOffTheCanvas", 5, 0, {-20, -20, 25, 100}},
+                                           ClipCase{"LargeWholeCanvas", 2, 2, {}, host::kLargeTextSize},
+                                           ClipCase{"LargeOffTheTopLeft", -9, -6, {}, host::kLargeTextSize},
+                                           ClipCase{"LargeOffTheBottomRight", 30, 12, {}, host::kLargeTextSize},
+                                           ClipCase{"LargeABox", 0, 2, {5, 4, 33, 12}, host::kLargeTextSize},
+                                           ClipCase{"LargeABoxReachingOffTheCanvas", 5, 0, {-20, -20, 25, 100}, host::kLargeTextSize}),
                          [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
 
 TEST(Text, AnEmptyClipOrTextDrawsNothing) {
@@ -148,12 +154,16 @@
     EXPECT_GT(host::TextWidth("x\x01y"), host::TextWidth("xy"));
 }
 
+// The parameter is the text's size.
+class FittedText : public ::testing::TestWithParam<int> {};
+
 // Lines are filled as far as they fit, and never cut a UTF-8 letter; a
 // width narrower than a letter leaves each letter on a line of its own.
-TEST(Text, FitLinesFillsEachLineAndCutsNoLetter) {
+TEST_P(FittedText, FillsEachLineAndCutsNoLetter) {
+    const int size = GetParam();
     const std::string text = "Qarv.Lumo.Ralt: H\xC3\xB6henmesser \xE2\x80\x94 background > height needle";
     for (const int width : {1, 20, 45, 90, 400}) {
-        const std::vector<std::string> lines = host::FitLines(text, width);
+        const std::vector<std::string> lines = host::FitLines(text, width, size);
         ASSERT_FALSE(lines.empty()) << width;
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -161,19 +171,24 @@
             joined += line;
             ASSERT_FALSE(line.empty()) << width;
             EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << "a line begins inside a letter at width " << width << ": " << line;
-            const bool one_letter = host::FitLines(line, 1).size() == 1;
-            EXPECT_TRUE(host::TextWidth(line) <= width || one_letter) << width << ": " << line;
+            const bool one_letter = host::FitLines(line, 1, size).size() == 1;
+            EXPECT_TRUE(host::TextWidth(line, size) <= width || one_letter) << width << ": " << line;
             if (i + 1 < lines.size()) {
                 // The next line's first letter would not have fitted on this one.
-                const std::string first_next = host::FitLines(lines[i + 1], 1).front();
-                EXPECT_GT(host::TextWidth(line + first_next), width) << width << ": " << line;
+                const std::string first_next = host::FitLines(lines[i + 1], 1, size).front();
+                EXPECT_GT(host::TextWidth(line + first_next, size), width) << width << ": " << line;
             }
         }
         EXPECT_EQ(joined, text) << width;
     }
     EXPECT_EQ(host::FitLines(text, 400).size(), 1u);
-    EXPECT_EQ(host::FitLines("abc", 1), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(host::FitLines("", 100).empty());
+    // Wide enough for the large letters too.
+    EXPECT_EQ(host::FitLines(text, 600, size).size(), 1u);
+    EXPECT_EQ(host::FitLines("abc", 1, size), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(host::FitLines("", 100, size).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Text, FittedText, ::testing::Values(host::kTextSize, host::kLargeTextSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
